The profile edit page tests spell out the same lookups again and again. Each test that opens the nickname page repeats the call and the cast of the current page, and only one of the three places checks the result before using it. The other two would crash the test program if a different page were on top. The discard dialog's object name is also written out in full for every lookup in failedSaveAsksBeforeLeaving. Please have the test host provide these lookups, and make a missing nickname page an ordinary test failure everywhere. All existing checks must stay.

Two kinds of lookup are repeated in these tests. The first is the route to the nickname page: nicknamePage opens it twice and refusedNicknameStaysOpen opens it once, each time by calling openNameEditPage on the page and then casting navigator->currentPage() to ProfileNameEditPage. The second is the discard dialog in failedSaveAsksBeforeLeaving, where the string profileAvatarDiscardDialog appears in seven lookups, three of them with a suffix for the title or one of the buttons.

The repetition around the nickname page has already led to a real difference. The first opening in nicknamePage is followed by QVERIFY(namePage), but the second opening goes straight to namePage->field()->text(), and refusedNicknameStaysOpen goes straight to namePage->field()->setText. qobject_cast returns null when the object is of another type. If the edit page were still on top after openNameEditPage, the first place would report a failed check, while the other two would call field() through a null pointer and probably take the whole test program down with them.

EditHost is the natural home for both lookups. It already owns the navigator and the page, and it already offers toast() as a small reader that the tests can poll. I give it openNamePage(), which makes the call and returns the cast result, and discardDialog(), which returns the dialog or null. A third member, discardDialogPart, takes the ending of the object name and the widget type, because the title is a QLabel and the two answers are QPushButton objects.

I considered putting the null check inside openNamePage(), but QVERIFY returns from the function it stands in with no value, so it does not fit a function that returns a pointer. It would also leave the calling test running after the failure. Returning null and letting each test apply QVERIFY keeps the failure at the line of the test that needed the page. This is the same arrangement that changeAvatarThroughViewer uses when it returns false for the caller to verify.

For the dialog I keep the lookups live and do not store a pointer. The test closes the dialog with the cancel button, waits until it can no longer be found, and then asks to leave again, so a pointer taken before the first answer would be useless for the second question. discardDialog() searches the window on each call, which is what the polled conditions need. The condition that asks again only while no dialog is found keeps its order: look, press back if there is nothing, then look once more.

Take the cancel button as an example. Today the test looks up profileAvatarDiscardDialog-cancel as one literal. With discardDialogPart<QPushButton> and the argument cancel, the host joins profileAvatarDiscardDialog- and cancel, which gives the same object name and so the same button. For the nickname page, suppose the edit page is still on top after the second opening. Now namePage becomes null and field() is called on it; afterwards namePage is null as well, but QVERIFY(namePage) fails first and the test stops there with a normal message.

The part lookup can still return null if a dialog exists without the named child, exactly as the present find calls can. I leave that alone, since the title and the buttons are only requested after a wait has established that the dialog is there, and a changed child name would be a separate matter. The checks on the title text, on the page staying on top after the cancel button, and on the page being gone after the confirm button keep their expected values.

No new test case is needed, because the existing tests exercise all three host functions. What they must continue to pin down is that both answers of the dialog work and that the nickname page opens again after a save. The two additional QVERIFY calls hold with the program as it stands, because the lines after them already depend on a valid ProfileNameEditPage. No include changes either: QLabel, QPushButton and the nickname page type are all used in these places already.

@@ -147,6 +147,20 @@
   // Gives an empty string when no toast is shown, so it can be polled at any time. The toast is
   // read through a static call and does not belong to one host.
   QString toast() const { return AppToast::current() ? AppToast::current()->accessibleName() : QString(); }
+  // The question asked before leaving with an unsaved avatar; null while it is not open. It is looked up anew
+  // on each call, so it can be polled.
+  QWidget* discardDialog() const { return find(QStringLiteral("profileAvatarDiscardDialog")); }
+  // A part of that dialog by the ending of its object name: "title", "cancel" or "confirm".
+  template <typename T>
+  T* discardDialogPart(const QString& part) const {
+    return find<T>(QStringLiteral("profileAvatarDiscardDialog-") + part);
+  }
+  // Opens the nickname page and returns it. Null when another page is on top afterwards, so callers must
+  // QVERIFY the result before they use it.
+  ProfileNameEditPage* openNamePage() {
+    page->openNameEditPage();
+    return qobject_cast<ProfileNameEditPage*>(navigator->currentPage());
+  }
 
   // Runs the avatar road through the viewer and a real crop.
   bool changeAvatarThroughViewer() {
@@ -222,20 +236,19 @@
 
     QCOMPARE(host.navigator->currentPage(), host.page.data());
     QVERIFY(!host.navigator->pop());  // a refused pop asks too
-    QVERIFY(waitUntil([&] { return host.find(QStringLiteral("profileAvatarDiscardDialog")); }));
-    QCOMPARE(host.find<QLabel>(QStringLiteral("profileAvatarDiscardDialog-title"))->text(),
-             QStringLiteral("头像尚未保存"));
-    host.find<QPushButton>(QStringLiteral("profileAvatarDiscardDialog-cancel"))->click();
-    QVERIFY(waitUntil([&] { return !host.find(QStringLiteral("profileAvatarDiscardDialog")); }));
+    QVERIFY(waitUntil([&] { return host.discardDialog(); }));
+    QCOMPARE(host.discardDialogPart<QLabel>(QStringLiteral("title"))->text(), QStringLiteral("头像尚未保存"));
+    host.discardDialogPart<QPushButton>(QStringLiteral("cancel"))->click();
+    QVERIFY(waitUntil([&] { return !host.discardDialog(); }));
     QCOMPARE(host.navigator->currentPage(), host.page.data());
 
     // The first answer is taken on a later turn; asking again until then opens no second dialog.
     QVERIFY(waitUntil([&] {
       // This condition is polled, so it asks again only while no dialog is found.
-      if (!host.find(QStringLiteral("profileAvatarDiscardDialog"))) host.page->handleBackPressed();
-      return host.find(QStringLiteral("profileAvatarDiscardDialog")) != nullptr;
+      if (!host.discardDialog()) host.page->handleBackPressed();
+      return host.discardDialog() != nullptr;
     }));
-    host.find<QPushButton>(QStringLiteral("profileAvatarDiscardDialog-confirm"))->click();
+    host.discardDialogPart<QPushButton>(QStringLiteral("confirm"))->click();
     QVERIFY(waitUntil([&] { return host.navigator->currentPage() != host.page.data(); }));
   }
 
@@ -290,8 +303,7 @@
     // The stored address has spaces around it, so the save below also shows that an unchanged
     // avatar address is sent trimmed.
     EditHost host(QStringLiteral("小满"), QStringLiteral(" https://cdn.test/old.png "));
-    host.page->openNameEditPage();
-    auto* namePage = qobject_cast<ProfileNameEditPage*>(host.navigator->currentPage());
+    auto* namePage = host.openNamePage();
     QVERIFY(namePage);
     QCOMPARE(namePage->field()->text(), QStringLiteral("小满"));
     QVERIFY(!namePage->doneButton()->isEnabled());
@@ -320,8 +332,8 @@
     QCOMPARE(host.script->calls.first().avatarIndex, 3);
     QCOMPARE(host.script->calls.first().avatarUrl, QStringLiteral("https://cdn.test/old.png"));
 
-    host.page->openNameEditPage();
-    namePage = qobject_cast<ProfileNameEditPage*>(host.navigator->currentPage());
+    namePage = host.openNamePage();
+    QVERIFY(namePage);
     // The field comes back with the text as typed, spaces included, while the saved nickname is
     // trimmed. The two still count as equal, so there is nothing to save.
     QCOMPARE(namePage->field()->text(), QStringLiteral(" 小满同学 "));
@@ -341,8 +353,8 @@
     // "error" throws something other than an ApiException, so the page shows its general message
     // and not the exception's text "offline".
     host.script->outcomes = {QStringLiteral("error")};
-    host.page->openNameEditPage();
-    auto* namePage = qobject_cast<ProfileNameEditPage*>(host.navigator->currentPage());
+    auto* namePage = host.openNamePage();
+    QVERIFY(namePage);
     namePage->field()->setText(QStringLiteral("新名字"));
     namePage->doneButton()->click();
     QVERIFY(waitUntil([&] { return host.toast() == QStringLiteral("资料保存失败，请稍后重试"); }));
